The exciter-link input drops packets without a trace. A packet with a bad CRC, or data numbered before the expected number, is freed with -1 and nothing is counted or said, and the statistics stay at zero even for good packets. The statistics text, the status text and the reorder buffer printout are all empty. Please count received packets, payload bytes, packet types, CRC errors and late data, and report both kinds of refusal without letting a sender flood the log. The three printouts should show the current state, with texts cut to the caller's buffer. Packet acceptance must stay as it is.

The weak spot is `handlePacket`. When `checkCrc` fails, it puts the packet on the free list and returns -1. When data is numbered before `nextSeq`, it does the same. Both refusals give the caller the same value, so neither the caller nor an operator can tell a corrupt packet from a late one. Packets that pass the check leave no record of their arrival either.

The place for such a record already exists. `clearStatistics` zeroes `stats`, and `getStats` copies the block out to the caller. The block has fields for packets, payload bytes, packets by type, CRC errors, sequence errors and types outside the table. `handlePacket` touches none of them, so I need no new state. I only have to increment the right fields at the points where the decisions are made.

The counters follow the meaning that `vrl_stats` gives them. `rxPackets` and `rxBytes` cover packets that passed the CRC check, so I increment them directly after that check and before any decision by type or number. A late data packet therefore counts both as received and as a sequence error. That is right, because it did arrive intact. A packet that fails its CRC counts only in `crcErrors`, since neither its length nor its type can be trusted.

The per-type array needs a bound. `rxPacketsByType` has 64 entries and `VRL_MAX_PACKET_TYPES` is 64, while the type is a full 32-bit word taken from the packet. A type below 64 increments its own entry, and any other type increments `badTypes`. I do not refuse such a packet here. This work is about visibility, so it goes on to the same code as today.

For the messages I use `reports.crcError` and `reports.seqError`, which the class already owns. A plain `fprintf` for each refusal would be simpler, but a sender can repeat either fault without end, and the log would then grow with the traffic. A `limited_report` prints the first three occurrences of an interval in full and counts the rest. Both calls have to come before `addToFreeList`, because they read the packet's header, and after that call the packet belongs to the pool. In the CRC message the type and number are only what the damaged header says, which is still useful when looking for a pattern.

A limited report also needs servicing, or the count from the end of a burst stays pending until something else triggers it. Its owner is meant to call `service` from work done every turn. `processFds` belongs to the main loop's select handling, so I call `reports.service()` there. It still reads nothing from either descriptor set and still returns 0.

Next come the texts. `printStatistics` and `printStatus` return 0 and leave the caller's buffer untouched, so a caller that prints the buffer afterwards shows whatever was in it. An existing check expects `printStatus(text, 10)` to return 9, which tells me the convention: the result is the length actually written, without the terminator. It is not the length that `snprintf` would have liked to write. Returning the raw `snprintf` value would break that, and adding up such values would push the write position past the end of the buffer.

For that reason I put the arithmetic in one helper, `appendText`, which takes the buffer, its size and the length used so far. It passes only the remaining room to `vsnprintf` and caps the new length at `size - 1`. If the size is zero or negative, it writes nothing and returns the length it was given, which is 0 on the first call. With a size of 1 it writes only the terminator and returns 0. Once the text is full, further calls leave the length where it is, so the loop over the types needs no check of its own. The format attribute lets the compiler check the arguments.

Take FM data numbered 5 with 100 payload bytes and a good CRC, arriving while `nextSeqValid` is set and `nextSeq` is 8. Today `handlePacket` returns -1 and `stats` does not change. With the new lines it still returns -1, but starting from cleared statistics `rxPackets` is 1, `rxBytes` is 100, `rxPacketsByType[4]` is 1 and `seqErrors` is 1. The report says that data number 5 is before the expected 8. If the same packet had a broken CRC, only `crcErrors` would become 1.

Now take `printStatus(text, 10)` on a link that has seen no reset. Today it returns 0 and `text` keeps its old contents. With the new lines the buffer holds `Link: ok` and its newline, which is nine characters, then the terminator, and the result is 9. With a large buffer the same call goes on to the next number and whether it is valid, the state of the sequence check, and the counts of waiting and free packets.

In the statistics text I print only the types that have arrived, because 64 lines of mostly zeros would hide the few that matter. `vrlPacketTypeNames` covers types 0 to 16, so a type above `VRL_GET_STATUS` is printed by its number instead of indexing past the names. `printReorderBuffer` has no buffer argument and serves the console's `prb` command, so it writes a summary line to standard output and then calls `print(2)` on each packet. Mode 2 gives the description line without the dump. I expect `packet::print` to write to the same output, but that still has to be checked.

A test should send one good packet, one with a broken CRC and one late data packet, then compare each counter and confirm that the return values are still 0, -1 and -1. A type of 64 should raise `badTypes` and leave the array alone. For the texts, sizes 0, 1 and 10 pin down the bounds, and a large buffer should show that a type which never arrived has no line. It is also worth checking that `clearStatistics` brings the counters back to zero after traffic.

@@ -2,6 +2,8 @@
 // link and test against the pool. Each is replaced by its real definition.
 #include "link/vrl_if.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "hdp/ferrow_hdp.h"
@@ -39,7 +41,13 @@
 int vrl_if::open() { return -1; }
 int vrl_if::sockClose() { return 0; }
 int vrl_if::setFds(fd_set *, fd_set *) { return 0; }
-int vrl_if::processFds(fd_set *, fd_set *) { return 0; }
+// Takes nothing from the sockets, but services the reports, so that the count of a burst comes out
+// once the faults stop.
+int vrl_if::processFds(fd_set *, fd_set *)
+{
+    reports.service();
+    return 0;
+}
 int vrl_if::sockOpenUDPSeg() { return -1; }
 int vrl_if::readSegPacket() { return 0; }
 void vrl_if::flushSocket(int) {}
@@ -47,6 +55,21 @@
 // Normal-mode acceptance and the reorder buffer in their plainest form, so
 // the server's feed can be tested before the link stands.
 namespace {
+// Appends formatted text behind the first used characters and returns the new length. Text that
+// does not fit is cut, so the length stays below size; a size of 0 or less writes nothing.
+__attribute__((format(printf, 4, 5)))
+int appendText(char *buffer, int size, int used, const char *fmt, ...)
+{
+    if (size <= used)
+        return used;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(buffer + used, static_cast<std::size_t>(size - used), fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return used;
+    return n < size - used ? used + n : size - 1;
+}
 // Only FM and AM data go through the number checks; other types skip them.
 bool isDataType(uint32_t t) { return t == VRL_FM_DATA || t == VRL_AM_DATA; }
 // Compares by the signed 32-bit difference so numbers wrap: before(0xFFFFFFFF, 0) is true because
@@ -58,10 +81,19 @@
 int vrl_if::handlePacket(packet *pkt)
 {
     if (pkt->checkCrc() != 0) {
+        stats.crcErrors++;
+        reports.crcError.error("packet of type %u, number %u fails its CRC", pkt->getType(), pkt->getSeq());
         addToFreeList(pkt);
         return -1;
     }
     const uint32_t type = pkt->getType();
+    // Everything that passed the CRC check counts as received, late data included.
+    stats.rxPackets++;
+    stats.rxBytes += pkt->getLength();
+    if (type < VRL_MAX_PACKET_TYPES)
+        stats.rxPacketsByType[type]++;
+    else
+        stats.badTypes++;
     if (type == VRL_RESET) {
         resetReceived = 1;
         addToFreeList(pkt);
@@ -72,6 +104,8 @@
         return 0;
     }
     if (nextSeqValid && before(pkt->getSeq(), nextSeq)) {
+        stats.seqErrors++;
+        reports.seqError.error("data number %u is before the expected %u", pkt->getSeq(), nextSeq);
         addToFreeList(pkt);
         return -1;
     }
@@ -161,6 +195,39 @@
 }
 void vrl_if::clearStatistics() { std::memset(&stats, 0, sizeof(stats)); }
 void vrl_if::getStats(vrl_stats *out) { *out = stats; }
-int vrl_if::printStatistics(char *, int) { return 0; }
-int vrl_if::printStatus(char *, int) { return 0; }
-void vrl_if::printReorderBuffer() {}
+// The counters kept here, then one line for each packet type that has arrived. Returns the length
+// written, at most size - 1.
+int vrl_if::printStatistics(char *buffer, int size)
+{
+    int used = appendText(buffer, size, 0,
+                          "Packets: %u\nBytes: %llu\nCRC errors: %u\nSequence errors: %u\nBad types: %u\n",
+                          stats.rxPackets, static_cast<unsigned long long>(stats.rxBytes), stats.crcErrors,
+                          stats.seqErrors, stats.badTypes);
+    for (uint32_t t = 0; t < VRL_MAX_PACKET_TYPES; t++) {
+        if (stats.rxPacketsByType[t] == 0)
+            continue;
+        // The name table ends at VRL_GET_STATUS; later types go by number.
+        if (t <= VRL_GET_STATUS)
+            used = appendText(buffer, size, used, "  %s: %u\n", vrlPacketTypeNames[t], stats.rxPacketsByType[t]);
+        else
+            used = appendText(buffer, size, used, "  type %u: %u\n", t, stats.rxPacketsByType[t]);
+    }
+    return used;
+}
+// Returns the length written, at most size - 1.
+int vrl_if::printStatus(char *buffer, int size)
+{
+    return appendText(buffer, size, 0,
+                      "Link: %s\nNext number: %u (%s)\nSequence check: %s\nWaiting packets: %d\nFree packets: %d\n",
+                      getLinkStatus() == LINK_STATUS_RESET ? "reset" : "ok", nextSeq,
+                      nextSeqValid ? "valid" : "not valid", sequenceCheck ? "on" : "off",
+                      getReorderBufferCount(), getFreeListCount());
+}
+// A summary line, then the description line of each packet, head first.
+void vrl_if::printReorderBuffer()
+{
+    std::printf("Reorder buffer: %d packets, next number %u (%s)\n", getReorderBufferCount(), nextSeq,
+                nextSeqValid ? "valid" : "not valid");
+    for (packet *p = static_cast<packet *>(reorderBuffer.getHead()); p; p = static_cast<packet *>(p->getNext()))
+        p->print(2);
+}
